The MIDI-learn overlay has a box for each of five modifier sets: plain, ctrl, alt, shift and ctrl+alt. Its tests exercise only the plain and ctrl sets. A learn bound to the wrong set, or a box drawn in the wrong state for alt, shift or ctrl+alt, would go unnoticed.

Please cover learning under all five sets on one control, including what each box shows while armed and once assigned. Also check that the full five-box stack stays inside the window for a control near the top right and one near the bottom. The existing checks must stay as strong as they are.

The overlay shows one information box per modifier set, and CGUIMIDIManager publishes the sets in kBoxModifiers: 0, 0x1000, 0x800, 0x200 and 0x1800. The tests arm learn with no modifier or with 0x1000. The alt and shift bits appear in one place, the click with 0x1000 | 0x800 | 0x200, which must arm nothing. So three of the five sets the overlay offers are never armed on their own.

This matters because each set has its own index into the boxes and its own key value in the assignment. A slip in either, such as alt and shift exchanged in one place, would leave the plain and ctrl checks green. The user would then see a learn land under the wrong keys, with nothing in the tests to point at it.

The main addition is one test that walks kBoxModifiers in order on a single control. I prefer the published table to a second list of hexadecimal values in the test, because the box index is defined by that table. Using one control, rather than a fresh one per set, also shows that a later learn leaves the earlier sets alone.

On each turn the test clicks with the set, checks GetArmedModifiers, runs one tick and looks at the boxes. With index i there must be i + 1 boxes: the last one in the assigning colour and the earlier ones in the assigned colour. The existing test with a plain assignment and an armed ctrl set establishes this for two boxes, so the loop extends a known rule instead of inventing one.

The controller knob then moves and the learn completes. I compare FindEntry for the control and the set with the table entry of the number that was moved. That is stricter than asking IsAssigned alone, because it proves which controller number the set is bound to. It also depends only on the documented meaning of FindEntry, which matches the keys exactly.

Take index 4 as an example. The click carries 0x1800, the overlay must be armed with 0x1800, five boxes must show, box 4 must be in the assigning colour and boxes 0 to 3 in the assigned colour. The knob sends number 74 on channel index 1, so the entry found for 0x1800 must be the one for number 74. In the present tests no click carries 0x1800, so none of this is checked.

The numbers run from 70 to 74 on purpose. Lower controller numbers can be halves of a 14-bit pair, and I want five plain 7-bit controls that do not interact. They also have to differ from each other, because assigning a number that already drives a control removes the earlier assignment.

The position of the control matters too. Five boxes of 115 pixels make a stack of 575 pixels, while the window is 700 high. The learn test therefore places its control at 20 to 60 vertically, which leaves 640 pixels below it. Every box can then be read from the canvas, and the colour checks do not depend on how a stack that fits on neither side is moved.

The second gap is the placement of a full stack. A single box of 115 pixels fits in places where 575 pixels do not, so a layout that reserves room for one box could pass with one box and still run out of the window with five. A separate test assigns all five sets directly through Assign, which is quicker than learning them and enough for a layout check. Each control gets its own channel, so the second one does not take assignments from the first.

That test uses two positions. The control at the top right, 990 to 1024 horizontally, has no room for a 150-pixel box starting at its left edge. The control at 640 to 690 vertically has only 10 pixels below it but 640 above. I check that every box keeps its size, lies within 1024 by 700 and starts where the previous one ends. I do not pin exact coordinates for the stack, since staying inside the window is the property that matters here.

Reading a box's colour takes its rectangle and the point 3 pixels in from its lower left corner. The learn test needs this in loops, so I put it into a small fixture helper, BoxColour. The plain and ctrl colour checks in the two-box test read the same rectangles through it, so they test the same pixels as before. With the helper available, the test that starts from an assignment under 0x1000 can also check that box 1 is in the assigned colour, where it now checks only which boxes show.

The refused click with all three modifiers gets one more expectation: the armed modifier set must be 0 afterwards. The interface documents that a disarm passes 0 and that arming with ctrl, alt and shift together is ignored, so the preceding Escape leaves 0 and the click must not change it. The opening comment of the file should also mention the modifier sets and the full stack. The overlay itself needs no change; I expect it to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The MIDI-learn overlay over a controller on the loopback MIDI ports: a hovered control shows its
 // boxes, a click arms learn, the controller's next control is learned and kept in "AUTO_SAVE", Tab
-// reverses it and Return removes it (both kept too), Escape cancels; the box stack stays inside the
-// window; leaving learn mode repaints the window once; the assign button follows the connection and
-// the exit screen.
+// reverses it and Return removes it (both kept too), Escape cancels; each modifier set is learned into
+// a box of its own; the box stack, one box or all five, stays inside the window; leaving learn mode
+// repaints the window once; the assign button follows the connection and the exit screen.
 
 #include "screens/library/gui_midi_manager.h"
 
@@ -142,6 +142,12 @@
     std::string AutoSave() { return ReadText(PresetFile("AUTO_SAVE")); }
     uint32_t Colour(int index) { return CColorManager::GetColor(index) & 0xFFFFFF; }
     uint32_t PixelAt(int x, int y) { return canvas.GetPixel(x, y) & 0xFFFFFF; }
+    // The colour box `index` (kBoxModifiers order) is filled with, read near its lower left corner.
+    uint32_t BoxColour(int index)
+    {
+        const CBigRect box = overlay->GetBoxRect(index);
+        return PixelAt(box.left + 3, box.bottom - 3);
+    }
 
     platform::PlatformCanvas canvas{1024, 700};
     OverlayGUIHooks guiHooks;
@@ -229,6 +235,7 @@
     EXPECT_EQ(overlay->CountBoxes(), 1);
     EXPECT_TRUE(overlay->ShowsBox(0x1000));
     EXPECT_FALSE(overlay->ShowsBox(0));
+    EXPECT_EQ(BoxColour(1), Colour(kRGBMIDIAssignedIndex));
 
     EXPECT_TRUE(Click(knob, 0x1000));
     EXPECT_EQ(overlay->GetArmedModifiers(), 0x1000u);
@@ -267,11 +274,12 @@
     EXPECT_EQ(overlay->CountBoxes(), 2);
     const CBigRect plain = overlay->GetBoxRect(0), ctrl = overlay->GetBoxRect(1);
     EXPECT_EQ(ctrl.top, plain.bottom) << "the boxes stack downwards";
-    EXPECT_EQ(PixelAt(plain.left + 3, plain.bottom - 3), Colour(kRGBMIDIAssignedIndex));
-    EXPECT_EQ(PixelAt(ctrl.left + 3, ctrl.bottom - 3), Colour(kRGBMIDIAssigningIndex));
+    EXPECT_EQ(BoxColour(0), Colour(kRGBMIDIAssignedIndex));
+    EXPECT_EQ(BoxColour(1), Colour(kRGBMIDIAssigningIndex));
     // All three modifier keys arm nothing.
     EXPECT_TRUE(overlay->KeyDown(kEscape, 0, nullptr));
     EXPECT_TRUE(Click(knob, 0x1000 | 0x800 | 0x200));
+    EXPECT_EQ(overlay->GetArmedModifiers(), 0u);
     EXPECT_FALSE(overlay->IsArmed());
 }
 
@@ -300,6 +308,38 @@
     EXPECT_EQ(overlay->GetHovered(), button);
     EXPECT_TRUE(overlay->ShowsBox(0)) << "after a cancel";
     EXPECT_EQ(overlay->CountBoxes(), 1);
+}
+
+// A click arms the set of its modifier keys; what is learned goes to that set, and the sets learned
+// before keep their assignments and boxes.
+TEST_F(MIDILearnOverlayTest, EachModifierSetIsLearnedIntoItsOwnBox)
+{
+    CMIDIInputManager* input = PlugController();
+    ASSERT_NE(input, nullptr);
+    // High enough in the window for all five boxes to fit below it.
+    PlacedControl* pad = Place(u"Pad", CBigRect(100, 20, 140, 60));
+    SendAppMessage(kMIDIAssign, 1, nullptr);
+    Hover(pad);
+    for (int i = 0; i < CGUIMIDIManager::kBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t set = CGUIMIDIManager::kBoxModifiers[i];
+        EXPECT_TRUE(Click(pad, set));
+        EXPECT_TRUE(overlay->IsArmed());
+        EXPECT_EQ(overlay->GetArmedModifiers(), set);
+        overlay->Run();
+        EXPECT_EQ(overlay->CountBoxes(), i + 1);
+        for (int shown = 0; shown <= i; ++shown)
+            EXPECT_EQ(BoxColour(shown), Colour(shown == i ? kRGBMIDIAssigningIndex : kRGBMIDIAssignedIndex));
+
+        TurnKnobAndWait(input, 1, 70 + i);
+        EXPECT_FALSE(overlay->IsArmed());
+        EXPECT_TRUE(pad->IsAssigned(set));
+        overlay->Run();
+        EXPECT_EQ(BoxColour(i), Colour(kRGBMIDIAssignedIndex));
+    }
+    for (int i = 0; i < CGUIMIDIManager::kBoxCount; ++i)
+        EXPECT_EQ(input->FindEntry(pad, CGUIMIDIManager::kBoxModifiers[i]),
+                  input->GetEntry(1, kMIDIControlChangeType, 70 + i));
 }
 
 TEST_F(MIDILearnOverlayTest, TheBoxStackStaysInsideTheWindow)
@@ -331,6 +371,35 @@
     }
 }
 
+TEST_F(MIDILearnOverlayTest, TheFullBoxStackStaysInsideTheWindow)
+{
+    CMIDIInputManager* input = PlugController();
+    ASSERT_NE(input, nullptr);
+    PlacedControl* const controls[] = {
+        Place(u"Top right", CBigRect(990, 20, 1024, 60)),
+        Place(u"Bottom", CBigRect(100, 640, 140, 690)),
+    };
+    SendAppMessage(kMIDIAssign, 1, nullptr);
+    int channel = 0;
+    for (PlacedControl* control : controls) {
+        SCOPED_TRACE(channel);
+        for (int i = 0; i < CGUIMIDIManager::kBoxCount; ++i)
+            input->Assign(control, CGUIMIDIManager::kBoxModifiers[i], channel, 0xB, 70 + i, false);
+        ++channel;
+        DeliverQueuedMessages();
+        Hover(control);
+        EXPECT_EQ(overlay->CountBoxes(), int(CGUIMIDIManager::kBoxCount));
+        for (int i = 0; i < CGUIMIDIManager::kBoxCount; ++i) {
+            const CBigRect box = overlay->GetBoxRect(i);
+            EXPECT_EQ(box.Width(), int(CGUIMIDIManager::kBoxWidth));
+            EXPECT_EQ(box.Height(), int(CGUIMIDIManager::kBoxHeight));
+            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 1024 && box.bottom <= 700) << "box " << i;
+            if (i > 0)
+                EXPECT_EQ(box.top, overlay->GetBoxRect(i - 1).bottom);
+        }
+    }
+}
+
 TEST_F(MIDILearnOverlayTest, LeavingLearnModeRepaintsTheWindowOnceAndGivesBackTheModalElement)
 {
     CGUIElement previous;
